The dynamic crosshair reacts to the trigger even when no shot is fired. If the player walks while holding the trigger of a single-fire weapon, or pulls it on an empty magazine, the bars close to the standing gap as if the player had stopped. An automatic weapon whose trigger is held during a reload still aims for the firing gap, although nothing is shot. When the trigger produces no shot, the gap should follow the player's movement, walking or standing, so that the crosshair does not mislead about spread. The kick of single-fire shots and the automatic firing gap must stay as they are.

followWeapon picks a target gap from two sources, the motor and the weapon, but it consults the motor only in the `!active` branch. `active` is true as soon as there is a weapon and the button was pressed this frame or `w->fire` is set. So a pull of the trigger alone is enough to drop the walking gap, whether or not the weapon shoots.

Once `active` is true, `target` starts at `defaultDistance` and only the automatic branch raises it. A single-fire weapon with the trigger held has `fire` set but no new press, so it enters the `singleFire` branch, fails the `pressed` test and keeps `defaultDistance`. The same happens to a press that is refused because `canFire` is false, `isReload` is true or `noBullets` is true. An automatic weapon with `noBullets` set matches neither weapon branch and also ends at `defaultDistance`. In each of these cases a walking player's bars move towards the standing gap.

There is an opposite error in the automatic branch. It tests `w->fire && !w->noBullets` but not `isReload`, while the single-fire branch tests both flags. `fire` describes the input and not a shot, so if it stays set while the player reloads a magazine that still has rounds, the target is `2.0f * crosshairResponce`. I would still have to check how long the weapon keeps `fire` set during a reload, but the crosshair should not depend on that.

An example shows the first error. With the defaults, a `movementSpeed` of 4 gives a walking gap of 60 + 8 = 68. Suppose the gap has settled at 68 and the player keeps the trigger of a single-fire weapon held. With `smooth` 0.3 and a frame of 0.03 s, t is 0.1, and the present target of 40 moves the gap to 65.2 and onwards down to 40 in later frames. With the new lines the target is 68, so the gap stays at 68. For the second error, take a standing player with a gap of 40 who holds an automatic trigger while `isReload` is true and `noBullets` is false. Today the target is 120 and the gap goes to 48 in that frame. Afterwards the target is 40 and the gap does not move.

The fix is to reverse the order of the decision. The resting gap is computed first, from the motor alone, and becomes the initial `target`. The weapon may then replace it, but only when it has a round ready, meaning neither `isReload` nor `noBullets` is set. `active` is no longer needed, because a missing weapon, an empty one and a reloading one all simply leave the resting gap in place. I put the two questions into small file-local functions, since they depend only on their arguments and the class declaration can stay unchanged.

A smaller alternative would be to repeat the walking test inside the `singleFire` branch and add `!w->isReload` to the automatic one. That would leave the empty automatic weapon wrong, and also the frame in which the button goes down on an automatic weapon before `fire` is set. The weapon reads its input last in its own update, so a held trigger fires only from the next frame on, and such a frame probably occurs at every pull. Choosing the resting gap first covers these cases without a list of exceptions.

I keep `canFire` as a condition of the single-fire kick only. The automatic branch does not test it today, and whether it stays true between two automatic shots would have to be checked. If it does not, testing it there would make the bars flutter during a burst. An accepted single-fire press also still returns before any settling, even when the gap is already at the limit, so the kick sequence keeps its timing.

The kick limit needs no change, but its comment should give the starting points. From a standing gap of 40, quick shots still give 100, 160, 220 and 280. From a walking gap of 68 they give 128, 188 and 248, and then stop because 248 is not below 240. Those walking values already follow from the present arithmetic, but the gap is now more likely to start from 68, because the held trigger no longer pulls it down between shots.

A test should hold a single-fire trigger while `Walking` is true and check that the gap remains at the walking value after the frame of the press has settled. It should also cover an empty automatic weapon while walking, and a reloading automatic weapon while standing. Two further checks should guard the existing behaviour: an automatic weapon that is firing still heads for 120, and four quick single-fire shots from 40 still end at 280.

@@ -2,6 +2,8 @@
  * Turns the state of the player's motor and selected weapon into one number, the gap between the
  * bars, and draws from it. awake finds the player's parts, update lets followWeapon move distance,
  * and onGUI reads the result. distance stays in unscaled units until it is drawn.
+ * Firing opens the gap. Whenever the weapon does not fire, trigger held or not, the gap settles to
+ * a resting width that depends on whether the player walks.
  */
 #include "weapons/WeaponCrosshair.h"
 
@@ -14,6 +16,24 @@
 #include "weapons/WeaponScript.h"
 
 namespace brix {
+
+namespace {
+
+// Whether the trigger can send a round: nothing leaves the weapon during a reload or from an empty
+// magazine.
+bool hasRoundReady(const WeaponScript& w) {
+    return !w.isReload && !w.noBullets;
+}
+
+// The gap the bars settle to while no shot opens them: `standing` for a player who does not walk,
+// else `response` plus twice the speed of the gait. With the defaults and a speed of 4 these are
+// 40 and 68.
+float restingGap(const CharacterMotor* motor, float standing, float response) {
+    if (!motor || !motor->Walking) return standing;
+    return response + 2.0f * motor->movementSpeed;
+}
+
+} // namespace
 
 void WeaponCrosshair::awake() {
     lineStyle = GuiStyle::named("crosshair");
@@ -37,20 +57,21 @@
         return;
     }
     WeaponScript* w = weaponScript.get();
-    bool pressed = input().getMouseButtonDown(0);
-    bool active = w && (pressed || w->fire);
-    float target = defaultDistance;
-    if (!active) {
-        if (motor && motor->Walking) target = crosshairResponce + 2.0f * motor->movementSpeed;
-    } else if (w->singleFire) {
-        // The limit is tested before the kick is added: with the defaults the gap goes 40, 100,
-        // 160, 220, 280 and stops, as 280 is not below 240.
-        if (pressed && w->canFire && !w->isReload && !w->noBullets) {
+    bool ready = w && hasRoundReady(*w);
+    // The trigger alone does not move the bars: a held single-fire trigger, an empty magazine or a
+    // reload leaves the gap to the player's movement.
+    float target = restingGap(motor.get(), defaultDistance, crosshairResponce);
+    if (ready && w->singleFire) {
+        // The limit is tested before the kick is added: with the defaults the gap of a standing
+        // player goes 40, 100, 160, 220, 280 and stops, as 280 is not below 240. From a walking
+        // gap of 68 it goes 128, 188, 248 and stops.
+        if (input().getMouseButtonDown(0) && w->canFire) {
             // Each shot of a single-fire weapon kicks the bars open, up to four kicks wide.
             if (distance < 4.0f * crosshairResponce) distance += crosshairResponce;
             return;
         }
-    } else if (w->fire && !w->noBullets) {
+    } else if (ready && w->fire) {
+        // Automatic fire holds the bars open for as long as rounds leave the weapon.
         target = 2.0f * crosshairResponce;
     }
     // With smooth 0.3 and a frame of 0.03 s, t is 0.1, so a gap of 100 heading for 40 moves to 94.
